FightToResult promises to fight for at most `seconds` of game time, but it can run well past that limit, because a burst or an idle wait begun just before the deadline always runs to its full length. A kill in that last burst also never reaches `onTally`, so the caller's last reading of the tally is out of date when the fight times out. The fight should stay within the time it was given, and `onTally` should hear the tally as it stands when time runs out. Fights that finish well before the limit should play as they do now.

FightToResult counts frames and compares the count with `seconds * 60`, but only at the top of its outer loop. Once a round has begun, nothing compares the count with the limit again. A round with a live bandit costs one frame for the Began touch, up to `kBurstFrames` (45) frames of fire and one frame for the Ended touch, so up to 47 frames. A round with nobody to fire at always runs `frames 10`. Either kind can start with a single frame left and still take its full length.

With `seconds` = 1 the limit is 60 frames. Suppose one bandit stays behind cover and survives. The first round takes 47 frames, 47 is below 60, and the second round takes another 47, so the fight lasts 94 frames instead of 60. With `seconds` = 0.1 the limit is 6 frames and the first round alone takes 47. An empty field overruns by less: 0.25 seconds is 15 frames, and two waits of 10 make 20.

The tally has a related gap at the same moment. It is read at the top of each round, before the firing. If a bandit falls in the last round, the loop condition then fails and the function goes straight to `return ResultShows()`, so `onTally` never hears the new count. The header says that the callback hears each new reading, and a caller that prints the tally as it changes would end on an old one.

I want the limit settled before a round starts, so I work out how many frames are left and size the round to fit. The obvious alternative is to test the frame count inside the firing loop, but that alone is not enough. The Ended touch still has to run after the fire, because leaving the finger down would carry a held touch into whatever the caller does next. So the burst becomes the smaller of `kBurstFrames` and the remaining frames minus the two touch frames. In the one-second example the second round has 13 frames left, fires for 11 and lifts the finger on frame 60.

That leaves the case where only one or two frames remain. Putting the finger down and lifting it would use both without a frame of aimed fire, and with one frame the lift would come too late. I let such a remainder pass as idle frames, through the same branch that handles an empty field, and that branch now waits for the smaller of 10 and the frames left. The 0.25-second wait then becomes 10 plus 5 frames. Every round still uses at least one frame, so the loop always ends.

The limit becomes a whole number of frames, rounded down. Today a limit of 6.5 frames admits a seventh frame, which is past the time given. The burst's two extra frames are still charged when the first `aim` fails, since both touches have run by then. I take it that `aim` itself advances no frame, as the driver's command list mentions a frame for `touch` but none for `aim`.

For the tally I put the reading and comparison in one local lambda, called at the top of each round and once more after the loop. It also reads the tally once per check, where the present line reads it a second time when the value has changed. An unchanged tally is still not reported twice. With a limit of zero the loop does not run, but the callback now hears the current tally if it is not empty.

A caller can notice one more difference: a result panel that opens only during the overrun gives true today and will give false. The known callers allow 300 seconds, which is probably far more than a fight needs. A test should run a short fight against a surviving bandit and check that the game advances by no more than the given time, that no touch is left held, and that a kill in the last burst reaches `onTally`.

@@ -15,6 +15,10 @@
 constexpr const char* kResult = "SettleMentPanel(Clone)";
 // Frames of fire at one bandit before the next one gets its turn (it may be behind cover).
 constexpr int kBurstFrames = 45;
+// Frames a burst takes besides its fire: one to put the finger down and one to lift it.
+constexpr int kTouchFrames = 2;
+// Frames to let pass at a time while there is nobody to fire at.
+constexpr int kIdleFrames = 10;
 // Long enough for a popup's closing animation.
 constexpr int kClosingFrames = 120;
 // The screen centre in canvas units, where the crosshair sits.
@@ -106,21 +110,33 @@
 bool ScriptedPlay::FightToResult(double seconds, const std::function<void(const std::string&)>& onTally) {
   size_t turn = 0;
   std::string tally;
-  for (int frames = 0; frames < seconds * 60;) {
-    // The tally starts empty, so an empty first reading is not reported; after that only changes
-    // are.
-    if (onTally && Tally() != tally) onTally(tally = Tally());
+  // The tally starts empty, so an empty first reading is not reported; after that only changes
+  // are.
+  const auto report = [&] {
+    if (!onTally) return;
+    const std::string now = Tally();
+    if (now != tally) onTally(tally = now);
+  };
+  // Rounded down to whole frames, so the fight never runs past `seconds`.
+  const int limit = static_cast<int>(seconds * 60);
+  for (int frames = 0; frames < limit;) {
+    report();
     if (ResultShows()) return true;
     const std::vector<std::string> live = LiveBandits();
-    if (live.empty()) {
-      Do("frames 10");
-      frames += 10;
+    const int left = limit - frames;
+    // A remainder too short for any fire passes idle as well, with the finger up.
+    if (live.empty() || left <= kTouchFrames) {
+      const int idle = std::min(left, kIdleFrames);
+      Do("frames " + std::to_string(idle));
+      frames += idle;
       continue;
     }
+    // The last burst is cut short, so that lifting the finger still falls within the limit.
+    const int burst = std::min(kBurstFrames, left - kTouchFrames);
     const std::string bandit = live[turn % live.size()];
     Do(std::string("touch 0 Began") + kCentre);
     bool down = false;
-    for (int i = 0; i < kBurstFrames && !down; ++i, ++frames) {
+    for (int i = 0; i < burst && !down; ++i, ++frames) {
       try {
         Do("aim " + Quoted(bandit + "/Bip001 Head"));
       } catch (const qm::DriverError&) {
@@ -132,11 +148,13 @@
     Do(std::string("touch 0 Ended") + kCentre);
     // Charged even when the first aim fails, so the loop still uses up its budget of 60 frames per
     // second.
-    frames += 2;
+    frames += kTouchFrames;
     // A fallen bandit leaves the list, so the same index then names the next one: when index 1 of
     // three falls, the former third moves to 1. Only a survivor needs the step.
     if (!down) ++turn;
   }
+  // Time is up: the last burst may have changed the tally since the loop read it.
+  report();
   return ResultShows();
 }
 
